Previous, Next and the look-ahead mishandle entries that were deleted from the playlist or whose file cannot be played. Previous can forget the song that is playing, queue a deleted entry for the way forward, or offer a step back that does not exist. Next can get stuck on a queued entry whose playing throws, and merely checking for a next entry alters the queue. Random order with RepeatAll stops although the current song could repeat. NextFile can announce a file that Next will not play. Such entries should be passed over, and the listener's place should survive a failed step back.

The problems share one cause. PlayNext, PlayPrevious, PlayRandom and NextFile each have their own idea of what to do with a key that is no longer in the list, or with an entry for which PlayEntry returns false. Some drop the key, some give up, and some have already changed history_ or forwardQueue_ by the time they find out. I want one rule: such an entry is passed over, and a step that leads nowhere leaves the state as it was.

PlayPrevious is the worst case. Its loop reads cur from position 0 and prev from position 1, removes position 0, and only then looks prev up. If prev is gone, it continues, and on the next round cur is the deleted key instead of the song that is playing. That deleted key is what goes into forwardQueue_, and the real current song is recorded nowhere.

Take entries A, B, C and D in random order, with A, B and C played, so that history_ is C, B, A. B is then deleted from the list. Today the first round removes C, and the second removes B, queues B and plays A. The following Next finds B unlisted, drops it and chooses at random between C and D, because C is no longer in history_ either. With the new code, C is put into forwardQueue_ once at the start, history_ is trimmed down to A, and the next step forward returns to C.

The failing step has a similar flaw. Suppose B is playing, history_ is B, A, and A is still listed but its file is missing. Today B is removed from history_ and put at the front of forwardQueue_, then PlayEntry returns false and so does PlayPrevious. B goes on playing, but Next now takes B from the queue and starts it from the beginning. If A was deleted instead, the call also returns false, and history_ is left holding just A, so the playing song no longer counts as played.

The new PlayPrevious therefore keeps a copy of history_ before it changes anything, tries the earlier listed entries one after another, and puts the copy back if none of them plays. It also takes the queued key out again with Remove. An alternative is to change the two lists only after PlayEntry succeeds, which needs no copy. I decide against it because PlayEntry refreshes the visual player before it returns, and that panel probably asks whether Previous and Next are possible. It would then get answers for the old state. Today the lists are already set before playing, and I keep that order.

The check-only answer of PlayPrevious is also too generous. It counts keys, so B, A with A deleted answers true although the step cannot succeed. The new answer is true when some key from position 1 onwards is still in the list. I do not test whether its file exists, because PlayNext's check for queued entries does not do so either, and a check should stay cheap. A listed entry with a missing file can therefore still make the check answer true.

That search is needed in two functions, so I put it in a small helper beside the message constants. It takes the playlist, a TKeyList and a start position, and uses just IndexOfEntry, Count and Item, which are public. It therefore does not have to become a member, and the class declaration stays as it is.

In PlayNext the queue loop has two weaknesses. With checkOnly it removes unlisted keys from forwardQueue_, although a question should have no side effect. The check now searches the queue without changing it, and falls through to the play order when no queued key is listed, exactly as an emptied queue does today.

The second weakness is the order of PlayEntry and RemoveAt. The key is removed after PlayEntry returns, so if playing throws, which the player probably does when no engine accepts a file, the key stays at the front and every later Next runs into the same entry. Removing the key first lets the following call move on. The exception itself still reaches the caller. One consequence is that a call made without a player, which also throws, now uses up one queued key. PlayPrevious likewise changes its lists before that exception today, so I accept this.

In PlayRandom the repeat after a full pass is handled for a one-entry list alone. After the restart it plays the current entry if candidates is empty, and otherwise returns whatever playFirst gives. Take A playing, B without a file, and RepeatAll on. The candidates are just B, playFirst fails, the pass restarts with A in history_, the candidates are B again, and the result is false, so the music stops. The new return tries playFirst and then falls back to PlayEntry for c, so A plays again. An empty candidate list makes playFirst return false, so the one-entry case is covered by the same expression. The position c is valid at that point, because a call without a current entry should have returned earlier in the function. The restarted pass still builds its permutation once, so the number of random draws does not change, which matters for anything that seeds the generator.

NextFile is used by the player to open the next song ahead of time, so its answer has to match what Next does. Today it consults forwardQueue_ even with poStopAfterPlay, while PlayNext returns before it looks at the queue in that order. If stepping back has left C in the queue and the user then chooses to stop after this song, NextFile still names C's file. The new condition returns an empty string for that order.

The other mismatch in NextFile is that the first listed queue entry decides the result, even when ResolveQuietly finds no file for it. PlayNext would drop that entry and try the following one. The loop now continues in that case, and when the queue yields nothing it goes on to the walk in the play direction. The comment above the function says "the forward queue's first entry", so it has to change too.

A few effects need to be accepted knowingly. Entries that a successful step back passes over leave history_, so one that is still listed gets another chance later in the pass. With askForMedium, a step back may ask for more than one medium when several earlier entries are unavailable, because it no longer gives up at the first. The return values for ordinary steps, where the earlier entry is listed and plays, stay as they are, and so do the resulting history_ and forwardQueue_.

Tests should pin both lists as well as the return value. For Previous I would cover a deleted entry between two playable ones, a single earlier entry without a file, and the check when all earlier keys are deleted. For Next, a check with an unlisted key in the queue should leave the queue's count unchanged, and a queued entry whose playing throws should be gone afterwards. For random order with RepeatAll, two entries with one file missing should repeat the playable one. For NextFile, poStopAfterPlay with a filled queue should give an empty string, and a queue whose first file is missing should give the second.

@@ -18,6 +18,14 @@
 constexpr const char* kNoPlayer = "Keine PlaySound-Komponente zum Abspielen vorhanden.";
 constexpr const char* kNoEntries = "Keine Lieder in der PlayList zum Abspielen vorhanden.";
 constexpr const char* kAllPlayed = "Es wurden alle in der PlayList enthaltenen Lieder abgespielt.";
+
+// Position in `keys`, from `from` on, of the first key that is still an entry
+// of the list; -1 when there is none.
+int FindListed(const TPlayList& list, const TKeyList& keys, int from) {
+  for (int k = from; k < keys.Count(); ++k)
+    if (list.IndexOfEntry(keys.Item(k)) >= 0) return k;
+  return -1;
+}
 
 }  // namespace
 
@@ -80,16 +88,14 @@
     return false;
   }
   if (playOrder_ == TPlayOrder::poStopAfterPlay) return true;
-  while (!forwardQueue_.Empty()) {
+  // A check looks at the queue and leaves it as it is.
+  if (checkOnly && FindListed(*this, forwardQueue_, 0) >= 0) return true;
+  while (!checkOnly && !forwardQueue_.Empty()) {
     const int i = IndexOfEntry(forwardQueue_.Item(0));
-    if (i < 0) {
-      forwardQueue_.RemoveAt(0);
-      continue;
-    }
-    if (checkOnly) return true;
-    const bool played = PlayEntry(i, crossover, askForMedium, fallback, true);
+    // Taken off the queue before it plays: an entry whose playing throws must
+    // not come up again with the next call.
     forwardQueue_.RemoveAt(0);
-    if (played) return true;
+    if (i >= 0 && PlayEntry(i, crossover, askForMedium, fallback, true)) return true;
   }
   const int c = IndexOfEntry(currentEntry_);
   switch (playOrder_) {
@@ -137,6 +143,9 @@
   }
 }
 
+// Plays the unplayed entries in random sequence. An entry that cannot be played
+// is passed over, and with RepeatAll a pass starts again as in PlayStepping:
+// once per call, with the current entry as the last resort.
 bool TPlayList::PlayRandom(int c, bool crossover, bool checkOnly, bool askForMedium, bool fallback) {
   const int n = Count();
   std::vector<int> candidates;
@@ -167,24 +176,32 @@
     if (!repeatAll_) return false;
     history_.Append(currentEntry_);
     build();
-    // Only the current entry is left (a one-entry list): it plays again.
-    if (candidates.empty()) return PlayEntry(c, crossover, askForMedium, fallback, true);
-    return playFirst();
+    // When no other entry plays, or there is none, the current one plays again.
+    return playFirst() || PlayEntry(c, crossover, askForMedium, fallback, true);
   }
   return true;
 }
 
+// Steps back to the entry played most recently before the current one that is
+// still in the list and can be played; the ones passed over leave the History.
+// The entry stepped back from goes to the front of the ForwardQueue, so that
+// PlayNext returns to it. When no earlier entry plays, both lists are put back
+// as they were. A check asks only whether an earlier entry is still in the list.
 bool TPlayList::PlayPrevious(bool crossover, bool checkOnly, bool askForMedium, bool fallback) {
-  if (checkOnly) return history_.Count() >= 2;
-  while (history_.Count() >= 2) {
-    const std::string cur = history_.Item(0);
-    const std::string prev = history_.Item(1);
-    history_.RemoveAt(0);
-    const int i = IndexOfEntry(prev);
-    if (i < 0) continue;
-    forwardQueue_.InsertFront(cur);
-    return PlayEntry(i, crossover, askForMedium, fallback, false);
-  }
+  int k = FindListed(*this, history_, 1);
+  if (checkOnly || k < 0) return k >= 0;
+  const TKeyList oldHistory = history_;
+  const std::string left = history_.Item(0);
+  // Both lists are set before playing, which refreshes the visual player.
+  forwardQueue_.InsertFront(left);
+  while (k >= 0) {
+    for (; k > 0; --k) history_.RemoveAt(0);
+    const int i = IndexOfEntry(history_.Item(0));
+    if (PlayEntry(i, crossover, askForMedium, fallback, false)) return true;
+    k = FindListed(*this, history_, 1);
+  }
+  history_ = oldHistory;
+  forwardQueue_.Remove(left);
   return false;
 }
 
@@ -192,14 +209,17 @@
 
 void TPlayList::NextCrossover() { PlayNext(true, false, false, false); }
 
-// Walks as PlayNext would, without playing: the forward queue's first entry,
-// else the first unplayed entry in the play direction that has a file. The end
+// Walks as PlayNext would, without playing: the forward queue's first entry
+// that has a file, else the first unplayed entry in the play direction that has
+// one. With poStopAfterPlay nothing follows, whatever the queue holds. The end
 // of a pass, a random order and copies before playing are not foreseen.
 std::string TPlayList::NextFile() {
   if (Count() == 0 || copyBeforePlay_) return {};
+  if (playOrder_ == TPlayOrder::poStopAfterPlay) return {};
   for (int k = 0; k < forwardQueue_.Count(); ++k) {
     const int i = IndexOfEntry(forwardQueue_.Item(k));
-    if (i >= 0) return ResolveQuietly(i);
+    if (i < 0) continue;
+    if (std::string path = ResolveQuietly(i); !path.empty()) return path;
   }
   const int step = playOrder_ == TPlayOrder::poDownwards ? 1 : playOrder_ == TPlayOrder::poUpwards ? -1 : 0;
   const int c = IndexOfEntry(currentEntry_);
